The import tests leave several boundaries of an artist import unguarded. A merge that ignored a field of the incoming row could still pass. No test imports with a second festival present or with another day selected, and none checks that neighbouring artists stay as they were. Tighten these tests so that a merge is checked with distinctive values, the selected festival and selected day are shown to decide where rows go, and unmatched artists are compared whole. Also cover accents in stage names, redo, and two imports separated in time. The store itself must not change.

The merge test is the natural starting point, because it looks strict and is weaker than it looks. It imports `row(QStringLiteral("élodie"))` and then compares the merged artist with one built field by field from `incoming`. The comparison covers the whole artist, but it can only catch a lost field where the incoming value differs from a default. The call passes nothing but a name, so fields such as `contentReceived` probably stay at their defaults.

`contentReceived` shows the problem. `Artist` declares it as false by default. With the present row, `incoming.contentReceived` is probably false, so `expected.contentReceived` is false too. If the merge forgot that field and left a fresh artist's default in place, the merged value would also be false and the test would pass. With an incoming value of true, the same mistake gives false against an expected true, and the comparison fails.

I therefore want a row whose merged fields hold distinctive values. `filledRow()` starts from `row()` and gives the technical times, resolution, frame rate, media server and inputs texts that all differ from one another, so two swapped fields would also show. It turns the three switches on and sets the status to `ready`. It leaves the stage and start time alone, because changing either would stop the row from matching.

One filled row is not quite enough. I do not know from these lines which switches the planned artist already has on, so a merge that merely kept an old true could pass. The test therefore merges the plain row straight after the filled one. The plain row's values must then replace what the first merge has just stored, while the id and documents are still the planned artist's. Both passes also check that `nameColor` is absent.

The expected artist is useful beyond that single test, so I turn the existing field-by-field construction into `expectedMerge()`. I could copy the list into each test that merges something, but then a new imported field would have to be added in several places. I define the function outside the class because the existing assignments can then stay where they are, with their comment. That comment says an unassigned field must be at its default, and it remains true of the function. The day can stay `day1`, since a merge into the planned artist requires that day.

The matching table benefits at once. After each case it checks the list size, and I add a full comparison of the two original artists. "Other" must equal its original whatever the case. The planned artist must equal `expectedMerge(c.incoming)` when the row matches and `planned` when it does not. A mistaken import that appended the row and also changed the planned artist would fail there, even though the size of 3 is right.

I also add two stage cases to the table. "Grande Scène" written with "e" followed by U+0300 must merge, and "Grande Scene" must not. The lines around the new cases vary accents in the name only. The rule probably uses the same comparison for both texts, and a stage comparison on raw characters would now be caught by the first case. The second case guards against a comparison that strips accents.

The day rule needs a case where the selection matters. The existing day test clears the selection, so I put that profile update into `selectDay()` and use it with `std::nullopt` there and with `day2` in a new test. In the new test, the first "Élodie" has no day and must be added on `day2`, although an artist of that name is planned on `day1`. A second row that names `day1` merges into the planned artist. A third one, again without a day, merges into the row added first.

The returned ids make that outcome precise: the first row's id, then `planned.id`, then the first row's id again. The list ends with three artists. If an undated row always fell back to `day1`, the first row would return `planned.id` instead and the list would stay at two. I keep the cleared-selection test as well, and add a check that the planned artist is untouched when the undated "Élodie" is appended beside it.

The festival boundary has the same shape. The store's interface says rows go into the selected festival, so I store two festivals and select the second. I make the second one a copy of the first with a new festival id only, so both contain identical artist ids. That is deliberately artificial: an import that searched the whole list by artist id could hit the wrong festival, while a test with distinct artists might never notice. The first festival must compare equal to `festival` afterwards, and the saved file must agree with the list.

Clock handling matters in that test, because `setProjects()` records a snapshot itself. Without moving the clock, the import would fold into that snapshot and undo would go back past the two-festival list. I advance the clocks by 5 seconds before importing, so undo must return exactly the two festivals that were set.

Undo has one more gap. The existing check ends once the list is back at `festival`, so nothing shows that the imported list can be restored. I keep a copy of the list before undo and compare it after `redo()`. A separate test then does two imports 1 second apart, which is 1,000,000,000 ns against the store's snapshot interval of 800,000,000 ns. It expects a depth of 2, and each undo must take back one import only. The imports use different rows, so each one really changes the list.

The empty import already checks that the file exists, that no signal is sent and that undo is unavailable. File existence says nothing about content, so I also compare the list with the original festival and the saved list with the stored one. An empty import that wrote an empty array would pass today and fail with these checks.

I avoid cases whose answer I would have to guess, such as two stored artists that both match one row. Everything I assert follows from the existing checks or from what the store's interface promises, so the store needs no change. I have not run any of this. The point to verify first is that `makeArtist()` gives each row its own id, which the day test relies on to tell rows apart.

@@ -4,7 +4,9 @@
  * The fixture writes a festival with two artists and loads it from disk, so a test starts with
  * "Other" at index 0 and the planned artist at index 1. Incoming rows match the planned artist
  * unless an argument says otherwise. Results are read back through the current project, the
- * returned ids, the change signal, the undo depth and the saved file.
+ * returned ids, the change signal, the undo depth and the saved file. What a merge must produce is
+ * spelled out once, in expectedMerge(); artists and festivals that an import must leave alone are
+ * compared whole.
  */
 #include "StoreTestSupport.h"
 
@@ -51,6 +53,37 @@
         return a;
     }
 
+    // A matching row with a telling value in the fields a merge takes over. The texts all differ, so
+    // a forgotten field and two swapped ones both show up in a comparison.
+    Artist filledRow(const QString &name) const
+    {
+        Artist a = row(name);
+        a.getIn = QStringLiteral("09:11");
+        a.loadIn = QStringLiteral("10:12");
+        a.balance = QStringLiteral("15:13");
+        a.lineCheck = QStringLiteral("20:14");
+        a.resolution = QStringLiteral("1234 x 567");
+        a.frameRate = QStringLiteral("47 Hz");
+        a.mediaServer = QStringLiteral("serveur importé");
+        a.primaryInput = QStringLiteral("entrée A");
+        a.backupInput = QStringLiteral("entrée B");
+        a.festivalCameras = true;
+        a.imag = true;
+        a.contentReceived = true;
+        a.notes = QStringLiteral("filled");
+        a.status = ArtistStatus::ready;
+        return a;
+    }
+
+    Artist expectedMerge(const Artist &incoming) const;
+
+    void selectDay(const std::optional<QUuid> &day)
+    {
+        FestivalProfile profile = store->currentProject().profile;
+        profile.selectedDayID = day;
+        store->updateCurrentProfile(profile);
+    }
+
     FestivalProject festival;
     QUuid day1, day2;
     Artist planned;
@@ -73,7 +106,9 @@
         {"case differs", row(QStringLiteral("ÉLODIE"), QStringLiteral("GRANDE SCÈNE")), true},
         {"decomposed accent", row(QStringLiteral("E\u0301lodie")), true},
         {"explicit same day", row(QStringLiteral("élodie"), QStringLiteral("grande scène"), day1), true},
+        {"decomposed accent in stage", row(QStringLiteral("Élodie"), QStringLiteral("Grande Sce\u0300ne")), true},
         {"accent missing", row(QStringLiteral("Elodie")), false},
+        {"accent missing in stage", row(QStringLiteral("Élodie"), QStringLiteral("Grande Scene")), false},
         {"trailing space", row(QStringLiteral("Élodie ")), false},
         {"other start", row(QStringLiteral("Élodie"), QStringLiteral("Grande Scène"), std::nullopt, "21:05"), false},
         {"other day", row(QStringLiteral("Élodie"), QStringLiteral("Grande Scène"), day2), false},
@@ -87,6 +122,9 @@
         EXPECT_EQ(storedIDs, QList<QUuid> {c.matches ? planned.id : c.incoming.id}) << c.what;
         const QList<Artist> artists = store->currentProject().artists;
         ASSERT_EQ(artists.size(), c.matches ? 2 : 3) << c.what;
+        // "Other" never matches, and the planned artist changes only in a merge.
+        EXPECT_EQ(artists.at(0), festival.artists.at(0)) << c.what;
+        EXPECT_EQ(artists.at(1), c.matches ? expectedMerge(c.incoming) : planned) << c.what;
         if (c.matches) {
             EXPECT_EQ(artists.at(1).id, planned.id) << c.what;
             // A merge takes over the incoming spelling, so "ÉLODIE" replaces "Élodie".
@@ -102,11 +140,10 @@
     }
 }
 
-TEST_F(StoreImport, MergedArtistKeepsOnlyItsIdAndDocuments)
-{
-    const Artist incoming = row(QStringLiteral("élodie"));
-    store->importArtists({incoming});
-    const Artist merged = store->currentProject().artists.at(1);
+// The planned artist once `incoming` is merged into it: its own id and documents, day1, which is
+// part of the match, and the fields taken from the row.
+Artist StoreImport::expectedMerge(const Artist &incoming) const
+{
     // Starts from an empty artist, so a field that is not assigned below must be at its default
     // after the merge, whatever the planned artist held there.
     Artist expected;
@@ -131,15 +168,23 @@
     expected.contentReceived = incoming.contentReceived;
     expected.notes = incoming.notes;
     expected.status = incoming.status;
-    EXPECT_EQ(merged, expected);
-    EXPECT_FALSE(merged.nameColor); // neither the planned nor the incoming colour
+    return expected;
+}
+
+TEST_F(StoreImport, MergedArtistKeepsOnlyItsIdAndDocuments)
+{
+    // The plain row comes second, so its values have to replace what the filled row has just stored.
+    for (const Artist &incoming : {filledRow(QStringLiteral("élodie")), row(QStringLiteral("Élodie"))}) {
+        EXPECT_EQ(store->importArtists({incoming}), 1);
+        const Artist merged = store->currentProject().artists.at(1);
+        EXPECT_EQ(merged, expectedMerge(incoming)) << qPrintable(incoming.notes);
+        EXPECT_FALSE(merged.nameColor); // neither the planned nor the incoming colour
+    }
 }
 
 TEST_F(StoreImport, DayRulesWithoutASelectedDay)
 {
-    FestivalProfile profile = store->currentProject().profile;
-    profile.selectedDayID.reset();
-    store->updateCurrentProfile(profile);
+    selectDay(std::nullopt);
     Artist noDayPlanned = row(QStringLiteral("Sans jour"));
     noDayPlanned.festivalDayID.reset();
     QList<FestivalProject> list = store->projects();
@@ -155,6 +200,49 @@
     EXPECT_EQ(artists.at(2).id, noDayPlanned.id);
     EXPECT_EQ(artists.at(3).name, QStringLiteral("Élodie"));
     EXPECT_EQ(artists.at(3).festivalDayID, std::nullopt);
+    EXPECT_EQ(artists.at(1), planned);
+}
+
+TEST_F(StoreImport, RowsWithoutADayFollowTheSelectedDay)
+{
+    selectDay(day2);
+    const Artist undated = row(QStringLiteral("Élodie"));
+    const Artist dated = row(QStringLiteral("Élodie"), QStringLiteral("Grande Scène"), day1);
+    QList<QUuid> storedIDs;
+    EXPECT_EQ(store->importArtists({undated, dated, row(QStringLiteral("élodie"))}, &storedIDs), 3);
+    // The planned artist is on day1, so only the dated row reaches it. The last row merges into the
+    // artist that the first one added on day2.
+    EXPECT_EQ(storedIDs, (QList<QUuid> {undated.id, planned.id, undated.id}));
+    const QList<Artist> artists = store->currentProject().artists;
+    ASSERT_EQ(artists.size(), 3);
+    EXPECT_EQ(artists.at(1), expectedMerge(dated));
+    EXPECT_EQ(artists.at(2).festivalDayID, day2);
+}
+
+TEST_F(StoreImport, OnlyTheSelectedFestivalChanges)
+{
+    // The copy keeps the days and artists of the first festival, down to their ids, so only the
+    // selection can tell the import where the rows belong.
+    FestivalProject second = festival;
+    second.id = QUuid::createUuid();
+    store->setProjects({festival, second});
+    store->selectProject(second.id);
+    // Keeps the import out of the undo step that setProjects() recorded.
+    clocks.advance(5);
+
+    const Artist known = filledRow(QStringLiteral("Élodie"));
+    const Artist added = row(QStringLiteral("Nouveau"));
+    EXPECT_EQ(store->importArtists({known, added}), 2);
+    const QList<FestivalProject> projects = store->projects();
+    ASSERT_EQ(projects.size(), 2);
+    EXPECT_EQ(projects.at(0), festival);
+    ASSERT_EQ(projects.at(1).artists.size(), 3);
+    EXPECT_EQ(projects.at(1).artists.at(1), expectedMerge(known));
+    EXPECT_EQ(projects.at(1).artists.at(2).id, added.id);
+    EXPECT_EQ(savedProjects(), projects);
+
+    store->undo();
+    EXPECT_EQ(store->projects(), (QList<FestivalProject> {festival, second}));
 }
 
 TEST_F(StoreImport, WholeImportIsOneUndoStepAndRowsMatchEarlierRowsOfTheSameCall)
@@ -185,6 +273,24 @@
 
     // Both imports ran at the same clock reading and share this step.
     EXPECT_EQ(store->undoDepth(), 1);
+    const QList<FestivalProject> imported = store->projects();
+    store->undo();
+    EXPECT_EQ(store->projects(), QList<FestivalProject> {festival});
+    store->redo();
+    EXPECT_EQ(store->projects(), imported);
+}
+
+TEST_F(StoreImport, ALaterImportIsItsOwnUndoStep)
+{
+    clocks.advance(5);
+    store->importArtists({filledRow(QStringLiteral("Élodie"))});
+    const QList<FestivalProject> afterFirst = store->projects();
+    // Longer than undoSnapshotIntervalNanoseconds, so the second import does not fold into the first.
+    clocks.advance(1);
+    store->importArtists({row(QStringLiteral("Élodie")), row(QStringLiteral("Nouveau"))});
+    EXPECT_EQ(store->undoDepth(), 2);
+    store->undo();
+    EXPECT_EQ(store->projects(), afterFirst);
     store->undo();
     EXPECT_EQ(store->projects(), QList<FestivalProject> {festival});
 }
@@ -200,4 +306,6 @@
     EXPECT_TRUE(QFile::exists(projectsPath()));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(store->canUndo());
-}
+    EXPECT_EQ(store->projects(), QList<FestivalProject> {festival});
+    EXPECT_EQ(savedProjects(), store->projects());
+}
